sequenceLength and completeUtf8Prefix each work out for themselves whether the bytes after a lead byte fit it. Both declare the second-byte range, fetch the lead byte's length, and combine the length test with the continuation test in their own way. The byte tests also make their callers convert from char first. The rule for what counts as a well-formed start of a sequence should be stated once, so that the two functions cannot drift apart, and the conversion should not be repeated around each continuation test. Results must stay exactly the same for any input, and the public interface must not change.

sequenceLength and completeUtf8Prefix ask nearly the same question. The first wants to know whether a whole well-formed sequence stands at the start of its argument, and the second whether the text ends in the middle of one. Both declare lo and hi, pass them to leadLength to be filled in, and pass them on to continuationsFit. Neither function has any interest of its own in that range; it only carries the values from one helper to the other.

The awkward part is that continuationsFit checks every byte after the first of the view it receives, so each caller has to trim the view and compare lengths in the right way first. sequenceLength rejects a length of 0, then a short input, and only then passes s.substr(0, len). completeUtf8Prefix tests len > back before it passes the tail. Inside the loop, the ternary on i == 1 also squeezes two different rules, the lead-specific range and the general continuation range, into one condition.

I want one helper, expectedLength, that takes a non-empty view and returns the length its first byte calls for, provided the bytes present do not contradict it. It returns 0 when the lead byte begins nothing or a byte that should continue the sequence is out of range. When the view ends too early, it still returns the full length, which is then greater than s.size(). That one number serves both callers: sequenceLength accepts it only if it is at most s.size(), and completeUtf8Prefix holds the tail back only if it is greater than back.

I considered returning a small struct from leadLength instead of filling two reference parameters. That would tidy the declarations, but both callers would still combine length and range themselves, and that is the real duplication. With expectedLength as the place where lo and hi are used, the reference parameters do no harm, so leadLength can stay as it is. The second byte gets its own test against lo and hi, and the loop starts at index 2 with isContinuation, which makes the two rules visible as two rules.

isContinuation takes an unsigned char today, so completeUtf8Prefix and firstCharacters convert before they call it. Once completeUtf8Prefix no longer passes the lead byte to leadLength, its local b would exist only for that conversion. Letting isContinuation take a char and convert inside removes the cast from both, and the bounds 0x80 and 0xBF are still compared as unsigned values, so a platform with signed char gets the same answer.

Take the bytes 61 E2 82, where E2 begins a three-byte sequence. Today completeUtf8Prefix skips 82, finds E2 at back equal to 2, sees that 3 is greater than 2 and that 82 fits, and returns 1. With the helper, expectedLength gets E2 82 and returns 3, which is again greater than 2, so the result is 1. For sequenceLength on E2 82 alone, the present code returns 0 because the size 2 is less than 3; the new code gets 3 from the helper, finds it greater than the size, and also returns 0.

Two cases differ in the path but not in the result. For ED A0, which would start a surrogate, continuationsFit fails today and completeUtf8Prefix returns 2; expectedLength returns 0, which is not greater than 2, so it is still 2. When the last lead byte is among the last three bytes and its sequence is already complete or is followed by stray continuation bytes, the present code stops at len > back without checking ranges. The helper does check them, but it can only return the length or 0, and neither exceeds back, so n comes out either way. The helper reads s[0] unconditionally, so sequenceLength must keep its empty check, while completeUtf8Prefix always passes at least one byte because back starts at 1.

The callers in the decoding, status and background-run code need no change, since no public signature moves. A test should pin down both functions on the same inputs: a complete sequence with trailing text, the same sequence cut after each byte, a second byte just outside its special range, and a bad third byte in a four-byte sequence. An empty view and a tail of continuation bytes alone are worth covering too. For firstCharacters, a text with multibyte characters is enough to guard the conversion inside isContinuation.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr bool isContinuation(unsigned char b) {
+constexpr bool isContinuation(char c) {
+    const auto b = static_cast<unsigned char>(c);
     return b >= 0x80 && b <= 0xBF;
 }
 
@@ -28,24 +29,29 @@
     return 0;
 }
 
-// Whether the bytes of `s` after its first are continuation bytes in their
-// allowed ranges, the second in lo .. hi.
-bool continuationsFit(std::string_view s, unsigned char lo, unsigned char hi) {
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (i == 1 ? (b < lo || b > hi) : !isContinuation(b)) return false;
+// The length of the sequence that the first byte of `s` begins, as far as the
+// bytes of `s` bear it out: 0 when that byte begins none, or when a byte that
+// should continue the sequence is out of its allowed range. Greater than
+// s.size() when `s` ends before the sequence does. `s` must not be empty.
+std::size_t expectedLength(std::string_view s) {
+    unsigned char lo = 0, hi = 0;
+    const std::size_t len = leadLength(static_cast<unsigned char>(s[0]), lo, hi);
+    if (len > 1 && s.size() > 1) {
+        const auto b1 = static_cast<unsigned char>(s[1]);
+        if (b1 < lo || b1 > hi) return 0;
     }
-    return true;
+    for (std::size_t i = 2; i < len && i < s.size(); ++i) {
+        if (!isContinuation(s[i])) return 0;
+    }
+    return len;
 }
 
 }  // namespace
 
 std::size_t sequenceLength(std::string_view s) {
     if (s.empty()) return 0;
-    unsigned char lo = 0, hi = 0;
-    const std::size_t len = leadLength(static_cast<unsigned char>(s[0]), lo, hi);
-    if (len == 0 || s.size() < len || !continuationsFit(s.substr(0, len), lo, hi)) return 0;
-    return len;
+    const std::size_t len = expectedLength(s);
+    return len <= s.size() ? len : 0;
 }
 
 std::size_t completeUtf8Prefix(std::string_view bytes) {
@@ -53,11 +59,9 @@
     // A lead byte is never a continuation byte, so a reader starts a
     // sequence at the last lead byte whatever comes before it.
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-        const auto b = static_cast<unsigned char>(bytes[n - back]);
-        if (isContinuation(b)) continue;
-        unsigned char lo = 0, hi = 0;
-        const std::size_t len = leadLength(b, lo, hi);
-        return len > back && continuationsFit(bytes.substr(n - back), lo, hi) ? n - back : n;
+        if (isContinuation(bytes[n - back])) continue;
+        // Held back only when it fits so far and has bytes still to come.
+        return expectedLength(bytes.substr(n - back)) > back ? n - back : n;
     }
     return n;
 }
@@ -65,7 +69,7 @@
 std::string_view firstCharacters(std::string_view text, std::size_t n) {
     std::size_t at = 0;
     for (std::size_t seen = 0; at < text.size(); ++at) {
-        if (isContinuation(static_cast<unsigned char>(text[at]))) continue;
+        if (isContinuation(text[at])) continue;
         if (seen++ == n) break;
     }
     return text.substr(0, at);
